The UYAP service window goes stale while it is open. The checkbox text and the service log are read when the window opens and after a click on the checkbox, and at no other time. If the service starts or writes log lines in between, the user keeps seeing the old state and the old log until they click or reopen the window.

The open window should follow the service by itself, within about a second. An automatic update must not pull someone who has scrolled up back to the end, clear text selected in remaining log lines, or resize the window needlessly.

The window has one drawing function, ciz, and two moments when it runs: once at the end of the constructor, and once after a click on m_anahtar has been handled by degistir. The class comment says so openly: the state and the log are read only when the window is drawn. Nothing else triggers a draw, so the window shows a snapshot of UyapHizmeti for as long as the user leaves the checkbox alone.

That is wrong for what the window displays. UyapHizmeti::gunlukYaz can be called at any time while the service runs, and most lines probably come from portal requests, which arrive when the user is in the browser and not clicking here. The state can also move without a click: acilistaBaslat starts the service at launch after another service's start, so the window can probably be opened before that finishes and then keep the text "Hizmet kapalı" over a running service.

A concrete case: the window opens with a log of one line, "10:00:00 A", and the service then writes "10:00:05 B". Under the present lines m_gunluk still holds only the first line, because no code reads gunluk() again. With a periodic read, the second line appears at the next tick. The same tick turns an unchecked "Hizmet kapalı" into a checked "Hizmet açık" if durum() has changed in the meantime.

The natural alternative is a notification from the service. UyapHizmeti is a class of static functions with no signal and no way to register a listener, so that route needs changes outside this window. Polling needs only durum() and gunluk(), which ciz already calls. The log is limited to 300 lines, so reading it every 500 milliseconds is cheap. A QTimer owned by the window is destroyed with it, and WA_DeleteOnClose already takes care of the window, so no separate shutdown is needed.

Simply connecting the timer to ciz would replace one fault with another. ciz calls setPlainText, which discards any selection, then moveCursor(QTextCursor::End), which scrolls to the bottom, then adjustSize. Twice a second, that makes it impossible to read an older line or copy one. So I separate the full draw, which keeps its present behaviour for the opening and for clicks, from a quieter draw for the timer.

The state half is easy to share. Setting the same text or the same checked value on a QCheckBox again has no visible effect, so the timer can call that part unconditionally. The connection uses clicked and not toggled, so a setChecked from the timer cannot start or stop the service. The comment above that connection says the setChecked is in ciz, and it has to name the new function once the call moves there.

The log half needs to know what is already displayed, so the window keeps the list of lines it last put into m_gunluk. If the service returns an equal list, the view is not touched at all, which leaves both selection and scroll position alone. If there are new lines at the end, appendPlainText is the right call: it leaves the existing text in place, and QPlainTextEdit follows the new text only when the view was already at the bottom.

The 300-line limit needs separate care, because a full log loses its oldest line for each new one and the displayed list is then no longer a prefix of the new list. I look for the smallest number of leading lines to drop so that the rest of the displayed list matches the beginning of the new one. For a displayed A, B, C and a new B, C, D, dropping nothing compares B, C, D with A, B, C and fails. Dropping one compares B, C with B, C and succeeds, so A is removed and D is appended.

That search always ends, because dropping every displayed line compares two empty lists. Reaching that point means nothing is shared, which also covers the first draw, and then the view is filled afresh and moved to the end. Repeated identical lines cannot produce a wrong view: whichever overlap is found, the kept lines plus the appended ones are exactly the new list.

I remove the dropped lines by character count and not by text block. A logged message may contain a line break, and then one list entry occupies two blocks. The length of the dropped entries joined with newlines, plus one for the newline after them, is the right range in both cases. For A in the example that is two characters. A reader who has scrolled up may see the text move by the dropped lines, but is not sent to the end, and a selection in the remaining lines survives.

The checkbox has one more edge case. A tick could fall between the mouse press and the release; if it changed the checked state then, the release would toggle the new state and do the opposite of what the user intended. The timer's draw therefore does nothing while m_anahtar->isDown() is true. If the service has started in the meantime, the click asks for a start, and baslat is documented to return an absent value when the service already runs.

As for size, the view is hidden while the log is empty, so the layout changes when the first line arrives, and adjustSize is needed then. Later lines only scroll inside a view of limited height. The timer's draw therefore calls adjustSize only when the log goes from empty to non-empty or back, so a height the user has chosen is not reset by every new line. The full draw after a click still adjusts the size as it does today.

A test should open the window, call UyapHizmeti::gunlukYaz, let the event loop run for a little over the interval, and expect the text in hizmetGunlugu to equal gunluk() joined with newlines. It should repeat this past 300 lines to exercise the removal, and once with a selection in a line that stays, which must still be selected. Starting the service directly through baslat should check hizmetAnahtari without a click. The signature of uyapHizmetiPenceresi does not change, so the main screen's call stays as it is.

@@ -2,8 +2,9 @@
  * Builds the modal window of the UYAP signing service: a bold checkbox that is both the on/off
  * switch and the status label, the usage instructions, and a read-only view of the service log. A
  * click calls UyapHizmeti::baslat or durdur, then ciz redraws everything from UyapHizmeti's state,
- * so the checkbox shows the real outcome and not merely the click. uyapHizmetiPenceresi returns
- * right after show; the window deletes itself when closed.
+ * so the checkbox shows the real outcome and not merely the click. While the window is open a timer
+ * calls yenile, which brings in what changed in the service without a click. uyapHizmetiPenceresi
+ * returns right after show; the window deletes itself when closed.
  */
 #include "uyap_penceresi.h"
 
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +41,11 @@
     u"Not: Bu hizmet Adalet Bakanlığı'nın resmî istemcisi değildir; uyumlu bir bağımsız "
     u"uygulamadır."_s;
 
-// The window reads the state and the log only when it is drawn.
+// How often the open window looks at the service's state and log.
+constexpr std::chrono::milliseconds yenilemeAraligi{500};
+
+// The window reads the state and the log when it is opened, after every click and at each tick of
+// its timer; the service itself does not tell it of changes.
 class UyapPenceresi : public QDialog {
 public:
     UyapPenceresi(QWidget *ust, std::function<void(const QString &)> ileti)
@@ -80,9 +89,12 @@
         connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
         yerlesim->addWidget(dugmeler);
 
-        // clicked, not toggled: it is emitted only for the user's clicks, so the setChecked in ciz
-        // does not call degistir again.
+        // clicked, not toggled: it is emitted only for the user's clicks, so the setChecked in
+        // durumCiz does not call degistir.
         connect(m_anahtar, &QCheckBox::clicked, this, &UyapPenceresi::degistir);
+        auto *zamanlayici = new QTimer(this);
+        connect(zamanlayici, &QTimer::timeout, this, &UyapPenceresi::yenile);
+        zamanlayici->start(yenilemeAraligi);
         ciz();
     }
 
@@ -101,27 +113,78 @@
         ciz();
     }
 
+    // The full draw, for the opening and after a click.
     void ciz()
+    {
+        durumCiz();
+        gunlukCiz();
+        // Moves to the end so the newest line is the one in view once the log is longer than 180
+        // pixels.
+        m_gunluk->moveCursor(QTextCursor::End);
+        adjustSize();
+    }
+
+    // The timer's draw: it leaves the reader's place in the log and the window's height alone.
+    void yenile()
+    {
+        // Between press and release the box keeps its state, so the click does what the user saw.
+        if (m_anahtar->isDown())
+            return;
+        const bool bostu = m_gosterilen.isEmpty();
+        durumCiz();
+        gunlukCiz();
+        // Only the log view's coming or going changes the height the window needs.
+        if (m_gosterilen.isEmpty() != bostu)
+            adjustSize();
+    }
+
+    void durumCiz()
     {
         const QString durum = UyapHizmeti::durum();
         m_anahtar->setText(u"Hizmet "_s + durum);
         // Any state but "açık", including "port 5975 dolu", unchecks the box, which undoes a click
         // whose start failed.
         m_anahtar->setChecked(durum == u"açık");
+    }
+
+    // Brings the view to the service's log, touching only the lines that differ, so that a
+    // selection in the lines that stay is kept.
+    void gunlukCiz()
+    {
         const QStringList gunluk = UyapHizmeti::gunluk();
-        // An empty log hides the view, and adjustSize then shrinks the fixed-width window to what
-        // is left.
+        // An empty log hides the view, and adjustSize in the callers then shrinks the fixed-width
+        // window to what is left.
         m_gunluk->setVisible(!gunluk.isEmpty());
-        m_gunluk->setPlainText(gunluk.join(u'\n'));
-        // Moves to the end so the newest line is the one in view once the log is longer than 180
-        // pixels.
-        m_gunluk->moveCursor(QTextCursor::End);
-        adjustSize();
+        if (gunluk == m_gosterilen)
+            return;
+        // A full log loses its oldest lines: how many of the shown ones are gone. Ends at the
+        // latest when no shown line is left, as two empty lists are equal.
+        qsizetype dusen = 0;
+        while (gunluk.mid(0, m_gosterilen.size() - dusen) != m_gosterilen.mid(dusen))
+            ++dusen;
+        const qsizetype kalan = m_gosterilen.size() - dusen;
+        if (kalan == 0) {
+            m_gunluk->setPlainText(gunluk.join(u'\n'));
+            m_gunluk->moveCursor(QTextCursor::End);
+        } else {
+            if (dusen > 0) {
+                // By characters, not blocks: one message may hold a line break of its own.
+                const qsizetype boy = m_gosterilen.mid(0, dusen).join(u'\n').size() + 1;
+                QTextCursor imlec(m_gunluk->document());
+                imlec.setPosition(int(boy), QTextCursor::KeepAnchor);
+                imlec.removeSelectedText();
+            }
+            // Scrolls along only when the end was already in view.
+            if (gunluk.size() > kalan)
+                m_gunluk->appendPlainText(gunluk.mid(kalan).join(u'\n'));
+        }
+        m_gosterilen = gunluk;
     }
 
     std::function<void(const QString &)> m_ileti;
     QCheckBox *m_anahtar;
     QPlainTextEdit *m_gunluk;
+    QStringList m_gosterilen; // the log lines m_gunluk holds now
 };
 
 } // namespace
